The negative balance check of the diagnosis adds up the quantities of an asset account whatever commodity they are in. Where an account holds cash and units of a fund, a large cash balance hides an oversold fund, and a shortfall that does show can carry too late a date. Check each commodity of an asset account by itself and report each one that goes negative, with its first negative date. Where an account has several commodities, the message should also give the commodity and its balance on that date. Accounts with one commodity must keep their present results and wording.

The negative balance rule walks the postings under "Assets:" and keeps one running number per account in `sum`. Every posting adds its `Quantity` to that number, and nothing in the loop looks at the posting's commodity. As long as an account holds a single commodity, the number is a real balance. Once an account holds two, it is a sum of unlike units, such as dollars plus grams of gold, and comparing it with -0.01 says nothing about either of them.

The error works in two directions. A large positive quantity of one commodity hides a negative quantity of another, so the rule stays silent about the very kind of entry mistake it exists to find. When the mixed total does drop below the margin, the date in the message is the date the total crossed it. That can be later than the day on which the commodity at fault went short.

Take `Assets:Broker` with 1000 USD on 1 April 2023 and a sale of 5 GOLD on 5 April that has no purchase before it. Today `sum` goes to 1000 and then to 995, `negative` stays at `none`, and no message is produced. With a balance per commodity, USD stands at 1000 and GOLD at -5. The rule then returns "<b>Assets:Broker</b> account went negative on 05 Apr 2023, holding <b>-5.0000 GOLD</b>".

A second example shows the wrong date. The account receives 20 GOLD on 1 April, then has -15 USD on 3 April and -10 USD on 6 April. The present total runs 20, 5, -5, so the message names 06 Apr 2023. Kept separately, USD is already at -15 on 3 April, so the new message names 03 Apr 2023 and a balance of -15.0000 USD. GOLD never goes below zero and gives no message.

The obvious alternative is to sum `Amount` instead of `Quantity`, because amounts share the default currency. That trades one wrong answer for another. Buying units for 1000 and selling all of them for 1200 leaves an amount of -200 although the account holds exactly zero units. Valuing the holdings at market prices does not help either, since a valuable holding would still cover a shortfall in another commodity. The question is whether the account holds enough of each thing, so the quantities have to stay apart.

The snapshot already has what I need: `commodityOf` gives each posting's place among the distinct commodities, just as `accountOf` does for accounts. I could extend the present parallel vectors to one slot per pair of account and commodity, but most of those slots would probably never be used. A small ordered map per account holds only the pairs that occur. The commodities in the snapshot are in byte order, so walking the map by index also lists the messages of one account in a stable, alphabetical order.

The state of one balance is now a quantity, the latest posting, the posting that closed the first negative date and the quantity at that moment. Together with the test and the addition these belong in one type, so I put them in `CommodityBalance`. Its `Settle` and `Add` carry over what the lambda and the loop body do now. The alternative is several vectors that all need the same double index, which is harder to read and easier to get wrong.

The rule about dates has to survive. A balance is tested only when a posting of another date arrives, or at the very end. With 50 on one day, then -80 and +80 on the next, the dip to -30 within the second day goes unreported now and still does. The trigger is now a later posting of the same commodity in the same account. That loses nothing, because a commodity's balance cannot change between its own postings.

The final test also has to happen for each commodity. The last date of a balance has no later posting behind it, so the message loop calls `Settle` on every entry before it looks at `Negative`. An account outside the prefix has an empty map, so the inner loop does nothing for it. That replaces the `last[a] != none` check in `settle`. An entry in a map exists only because a posting was added to it, so `Last` is always valid when `Settle` runs.

The margin stays at -0.01 with the same strict comparison, now applied to each commodity. One small consequence is that two commodities at -0.006 each add up to -0.012 and are reported today, while separately neither passes the margin. I accept that, because each of them is within what the rule already treats as rounding residue. Tuning the margin by commodity would be a different decision and would change results for accounts that work correctly now.

The wording needs some care. An account with one commodity keeps the exact text it has, because the account name is enough to find the problem, and whoever reads or compares that text should see no difference. When the account has several, the same sentence is followed by the balance and the commodity. Without that, two commodities going short on one day would give two identical messages. Whether there are several is decided by how many commodities the account has postings in, not by how many went negative, so a lone shortfall in a mixed account is still named.

The number of issues can therefore rise. A mixed account that gives at most one message today can give one per commodity. The rule's signature does not change, and each message remains one string in the returned vector, so the code that turns messages into issues should need no adjustment. The existing tests call `GetDiagnosis` and in one place expect no issues at all. For single-commodity accounts that expectation cannot be affected, because the sums and comparisons are the same. I still have to check that no test journal relies on netting within a mixed account.

I keep the quantity from the moment of the negative date rather than the final one. An account can recover later, and a message that names 5 April should show the balance of 5 April. `NegativeQuantity` is written together with `Negative`, once, so the date and the figure always belong to each other. Four decimals suit fractional units and show even a balance just past the margin as a number other than zero.

A test should pin the two examples above, with the complete message text. It should also cover a mixed account in which two commodities go short, expecting two messages in byte order of the commodity names. A single-commodity account that goes negative should still produce the sentence that ends with the date. Finally, a commodity that goes negative, recovers and goes negative again should be reported once, with the first date and the balance on that date.

@@ -3,7 +3,8 @@
  * an issue. GetDiagnosis walks the table, copies the rule's template for every message and puts
  * the message into Details. Each rule loads the posting snapshot itself and shares no state with
  * the others, so their order affects only the listing. The messages are built with HTML markup and
- * name the posting's date through FormatDate.
+ * name the posting's date through FormatDate. The negative balance rule keeps a separate balance
+ * for each commodity of an account, since quantities of different commodities have no common unit.
  */
 #include "reports/diagnosis.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "config/config.h"
 #include "service/postings.h"
@@ -18,6 +20,47 @@
 #include "store/store.h"
 
 namespace movra::reports::diagnosis {
+
+namespace {
+
+// The value of a posting index that refers to no posting.
+constexpr size_t kNoPosting = SIZE_MAX;
+
+// The running balance of one commodity in one account, with the first date it ended negative.
+struct CommodityBalance {
+  double Quantity = 0;
+  // The index of the latest posting added.
+  size_t Last = kNoPosting;
+  // The index of the posting that closed the first negative date, and the balance it left.
+  size_t Negative = kNoPosting;
+  double NegativeQuantity = 0;
+
+  // Tests the balance as it stands after the latest posting. Once Negative is set it is kept, so a
+  // balance gives at most one message. The margin of 0.01 keeps rounding residue from being
+  // reported.
+  void Settle() {
+    if (Negative == kNoPosting && Quantity < -0.01) {
+      Negative = Last;
+      NegativeQuantity = Quantity;
+    }
+  }
+
+  // Adds the posting at index i. A date's balance is final only when a posting of another date
+  // arrives, so it is tested before the new quantity is added. With 50 on one day, then -80 and
+  // +80 on the next, the dip to -30 within the day goes unreported.
+  void Add(const std::vector<Posting>& postings, size_t i) {
+    const Posting& p = postings[i];
+    if (Last != kNoPosting && !(postings[Last].Date == p.Date)) Settle();
+    Quantity += p.Quantity;
+    Last = i;
+  }
+};
+
+// The balances of one account by the commodity's place in the snapshot. Those places follow the
+// byte order of the names, and so does a walk over the map.
+using AccountBalances = std::map<uint32_t, CommodityBalance>;
+
+}  // namespace
 
 bool WriteJSON(json::Writer& w, const Issue& issue) {
   return w.StartObject() && json::Key(w, "level") && json::String(w, issue.Level) &&
@@ -41,42 +84,41 @@
   return fmt::format("{:02} {} {:04}", t.Day(), months[t.Month() - 1], t.Year());
 }
 
-// The balance of each asset account after the last posting of each date,
-// in query order; the first date it is below -0.01 is reported.
+// The message for a balance that went negative. In an account with several commodities the account
+// and the date do not tell which one is short, so its balance on that date is appended.
+static std::string negativeBalanceMessage(const service::PostingSnapshot& snapshot,
+                                          uint32_t account, uint32_t commodity,
+                                          const CommodityBalance& balance, bool several) {
+  std::string message =
+      fmt::sprintf("<b>%s</b> account went negative on %s", snapshot.accounts[account],
+                   FormatDate(snapshot.postings[balance.Negative].Date));
+  if (several)
+    message += fmt::sprintf(", holding <b>%.4f %s</b>", balance.NegativeQuantity,
+                            snapshot.commodities[commodity]);
+  return message;
+}
+
+// The balance of each commodity in each asset account after the last posting of each date,
+// in query order; the first date it is below -0.01 is reported. Messages are listed by account,
+// then by commodity.
 std::vector<std::string> ruleAssetRegisterNonNegative(store::Store& store) {
   auto snapshot = service::LoadPostingSnapshot(store);
   const auto& postings = snapshot->postings;
-  constexpr size_t none = SIZE_MAX;
-  size_t accounts = snapshot->accounts.size();
-  std::vector<double> sum(accounts, 0);
-  // Both hold posting indices per account: the latest posting seen, and the one that closed the
-  // first negative date. The value none marks an account without one.
-  std::vector<size_t> last(accounts, none), negative(accounts, none);
-  // Tests the balance as it stands after the account's latest posting. Once negative[a] is set it
-  // is kept, so an account gives at most one message. The margin of 0.01 keeps rounding residue
-  // from being reported.
-  auto settle = [&](uint32_t a) {
-    if (last[a] != none && negative[a] == none && sum[a] < -0.01) negative[a] = last[a];
-  };
-  for (uint32_t i : service::UnderPrefix(*snapshot, "Assets:")) {
-    const Posting& p = postings[i];
-    uint32_t a = snapshot->accountOf[i];
-    // A date's balance is final only when a posting of another date arrives, so it is tested
-    // before the new quantity is added. With 50 on one day, then -80 and +80 on the next, the dip
-    // to -30 within the day goes unreported.
-    if (last[a] != none && !(postings[last[a]].Date == p.Date)) settle(a);
-    sum[a] += p.Quantity;
-    last[a] = i;
-  }
+  // By the account's place in the snapshot. Accounts outside the prefix keep an empty map and give
+  // no message.
+  std::vector<AccountBalances> balances(snapshot->accounts.size());
+  for (uint32_t i : service::UnderPrefix(*snapshot, "Assets:"))
+    balances[snapshot->accountOf[i]][snapshot->commodityOf[i]].Add(postings, i);
   std::vector<std::string> messages;
-  for (uint32_t a = 0; a < accounts; ++a) {
-    // The last date of an account has no later posting to trigger the test, so it is settled here.
-    // Accounts outside the prefix have no last posting and are skipped.
-    settle(a);
-    if (negative[a] != none)
-      messages.push_back(fmt::sprintf("<b>%s</b> account went negative on %s",
-                                      snapshot->accounts[a],
-                                      FormatDate(postings[negative[a]].Date)));
+  for (uint32_t a = 0; a < balances.size(); ++a) {
+    bool several = balances[a].size() > 1;
+    for (auto& [commodity, balance] : balances[a]) {
+      // The last date of a balance has no later posting to trigger the test, so it is settled
+      // here.
+      balance.Settle();
+      if (balance.Negative != kNoPosting)
+        messages.push_back(negativeBalanceMessage(*snapshot, a, commodity, balance, several));
+    }
   }
   return messages;
 }
